A terminal run retries some downloads whose failure cannot change between attempts. Statuses such as HTTP 405, 451 or 501, an address with too many redirects, and several certificate and cipher failures all use up the allowed retries. So do a transfer library built without a needed feature and a file name or size that the file system refuses. The user waits for nothing. Such a download should be given up at its first failure, as a missing file already is. Failures that may pass, such as HTTP 429 or 503 and a full disk, must keep their retries.

`FailurePolicy::isPermanent` decides whether a failure would be the same at every attempt. It returns true for a refused login and for anything `RetryRule::canMend` rules out. Then it goes through three domains with short lists of its own: 404 and 410 for `curlHttp`, `HTMLPage` and `FinalFileExists` for `remoteFile`, and five result codes for `curlEasy`. Every other error gets `false`, so it counts as worth another attempt.

That answer has a direct cost. In the class, `isFinal` is `isPermanent` minus the refused logins that the user can be asked about. A final error gives the download up at its first failure, and any other error has to exceed `retries_` failures in a row. A code missing from the lists is therefore not misreported, but the run repeats an attempt that is bound to end the same way, and it does so as many times as the user allowed.

The HTTP list shows the gap most clearly. A 405 or a 501 says that the server does not accept the method, a 414 that the address is too long, a 406 that it has nothing acceptable to offer, a 505 that it does not speak the HTTP version, and a 451 that the file is withheld for legal reasons. A retry probably sends the same request to the same address, so it gets the same reply. These statuses belong beside 404 and 410.

The `curlEasy` switch has a similar gap. It covers `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CACERT_BADFILE` and `CURLE_SSL_CERTPROBLEM`, but not their close relatives: an issuer check that fails, a pinned key that does not match, an unusable revocation list, or a cipher that cannot be used. `CURLE_TOO_MANY_REDIRECTS` follows from where the address leads, and `CURLE_NOT_BUILT_IN` follows from how the library was compiled. Neither changes because the transfer is started again.

The POSIX domain has no branch in `isPermanent` at all. For most errno values that is right, because the user can free space or correct a permission while the run goes on. `ENAMETOOLONG` and `EFBIG` are different: the first follows from the file's name, the second from its size against a limit on this machine. I add only these two and leave `ENOSPC`, `EACCES` and `EROFS` to the count. This also respects what `canMend` documents, namely that trouble with the folder can mend.

I considered widening `RetryRule::canMend` instead, since `isPermanent` already consults it. That rule is documented as covering what the download itself holds, meaning its address and its bundle, and it says that whatever depends on the server is to be retried. Other users of the rule, probably the queue, may rely on that for unattended retries over a long time. A terminal run has a shorter horizon, so the extra judgement belongs in this policy, where the present lists already add to `canMend`.

Treating the whole 4xx range as final would be shorter, but it would be wrong. 408 and 429 are invitations to try later, and 416 may depend on the byte offset that an attempt resumes from. 400 is ambiguous, because some servers send it for passing trouble. Explicit lists keep the default on the safe side: an unlisted code still gets its retries, and the cost of an omission is some wasted attempts instead of a download abandoned too early.

With these additions the lists would crowd `isPermanent`, so I move the HTTP, curl and errno lists into three small functions in an anonymous namespace at the top of the file: `isPermanentStatus`, `isPermanentTransfer` and `isPermanentFileError`. They take the code as `qint64`, which is what `Error::code()` returns, and need nothing from the class, so the header stays as it is. For these three lists, `isPermanent` then only chooses the function by domain. The two `remoteFile` codes stay inline, because that list does not grow. The comment that speaks of "the lists below" has to follow the move, and `<cerrno>` is needed for the errno names.

Take an error of the `curlHttp` domain with code 451 and a policy with `retries_` at 2. Today neither 404 nor 410 matches, so unless `canMend` rules the error out, `isPermanent` returns false and the download is given up only at its third failure in a row. With the longer list, `isPermanentStatus(451)` returns true and the first failure is final. For code 503 the present comparison is false, and the new function reaches its `default` and returns false as well, so that download keeps its retries.

The order of the checks stays important. `isRefusedLogin` and `canMend` are still asked first, so 401 and 403 are permanent as before without appearing in the status list, and a policy that can ask for credentials still exempts them through `isFinal`. None of the newly listed codes is a refused login, so they are final whether or not the run can ask. The seven codes that the HTTP and curl lists already hold all remain in them, so no error that is permanent today becomes retryable.

The unit tests already compare `isPermanent` with an expected value for a set of errors, and that is the natural place to pin this down. I would add one case for each new code with true as its expected value. Beside them I would put 408, 416, 429 and 503, together with `ENOSPC` and `EACCES`, with false. One further case should hand `observe()` a record that failed with 451 and expect its identity back from the first call, because the early end of the run is what the user notices.

@@ -3,15 +3,72 @@
  * failures into a record per identity and adds those past mending to givenUp_, which willRetry()
  * and isSettled() then consult. willRetry() repeats the count without storing it, so it gives the
  * answer observe() would reach even when it is asked first.
+ * The longer lists of final errors stand first, one per domain. They name what a later attempt of
+ * the same run cannot change; an error in doubt stays off them and is left to the count.
  */
 #include "cli/FailurePolicy.h"
 
 #include "common/ErrorDomains.h"
 #include "queue/RetryRule.h"
 
+#include <cerrno>
 #include <curl/curl.h>
 
 namespace plovik {
+
+namespace {
+
+// HTTP statuses that answer the request itself: the same address, asked for in the same way, gets
+// them again. Left to the count are those that can pass, such as 408, 429 and 503, and those that
+// may depend on where an attempt resumes, such as 416.
+bool isPermanentStatus(qint64 status) {
+    switch (status) {
+    case 404: // not found
+    case 405: // method not allowed
+    case 406: // nothing acceptable to offer
+    case 410: // gone
+    case 414: // address too long
+    case 451: // withheld for legal reasons
+    case 501: // method not implemented
+    case 505: // HTTP version not supported
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Result codes of the transfer library that no repetition changes.
+bool isPermanentTransfer(qint64 result) {
+    switch (result) {
+    // The file is missing or closed to this user.
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    // The address leads in a circle, or through more redirects than a transfer follows.
+    case CURLE_TOO_MANY_REDIRECTS:
+    // The server's certificate is not trusted.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    // The certificates, revocation list or ciphers set up here cannot be used.
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    // The library was built without something the transfer needs.
+    case CURLE_NOT_BUILT_IN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// errno values that follow from the file's name or size. A full disk or a missing permission is
+// not among them: the user can mend either between two attempts.
+bool isPermanentFileError(qint64 code) {
+    return code == ENAMETOOLONG || code == EFBIG;
+}
+
+} // namespace
 
 bool FailurePolicy::isRefusedLogin(const Error& error) {
     return error.is(ErrorDomain::remoteFile(), RemoteFileErrorCode::kRemoteFileAuthentication) ||
@@ -20,27 +77,19 @@
 }
 
 bool FailurePolicy::isPermanent(const Error& error) {
-    // canMend can rule out a retry in any domain; the lists below only add to it, so HTTP 500, for
-    // one, stays worth retrying if canMend allows it.
+    // canMend can rule out a retry in any domain; the lists per domain only add to it, so HTTP 500,
+    // for one, stays worth retrying if canMend allows it.
     if (isRefusedLogin(error) || !RetryRule::canMend(error))
         return true;
     if (error.domain() == ErrorDomain::curlHttp())
-        return error.code() == 404 || error.code() == 410;
+        return isPermanentStatus(error.code());
     if (error.domain() == ErrorDomain::remoteFile())
         return error.code() == RemoteFileErrorCode::HTMLPage ||
                error.code() == RemoteFileErrorCode::FinalFileExists;
-    if (error.domain() == ErrorDomain::curlEasy()) {
-        switch (error.code()) {
-        case CURLE_REMOTE_ACCESS_DENIED:
-        case CURLE_REMOTE_FILE_NOT_FOUND:
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_CERTPROBLEM:
-            return true;
-        default:
-            return false;
-        }
-    }
+    if (error.domain() == ErrorDomain::curlEasy())
+        return isPermanentTransfer(error.code());
+    if (error.domain() == ErrorDomain::posix())
+        return isPermanentFileError(error.code());
     return false;
 }
 
